While the level editor previews a template over the map, GetNormal and GetSampleNormal keep answering with the stored normals of the ground underneath. A previewed hill on flat land is therefore reported as flat, so whatever reads these normals for slope or shading disagrees with the heights being previewed.

Both functions should answer for the surface as it looks with the template in place, including map samples right beside its border. Without a preview, and away from the template, the answers must stay as they are. Previewing must not alter the stored normals.

GetNormal and GetSampleNormal both turn their arguments into a flat index, answer straight up when the index is negative, and otherwise unpack m_viNormals at that index. Neither looks at m_pkPatch, the template the level editor previews. The header already treats a preview as something queries can take into account, since GetHeight and GetCellClass both carry a p_bUsePatch option. The normals have no counterpart, so during a preview they describe ground that the preview hides.

The cause is that the stored words are derived from the map's own heights by UpdateNormalsRect, and a preview does not belong in that array. Grass drawing asks GetNormal, and the terrain block code asks GetSampleNormal, so both are places where the difference can matter. Whether the block code rebuilds its vertices when a preview is set still has to be checked. That question is separate from what the query itself should answer.

One way would be to write the preview's normals into m_viNormals while it is active. I reject that, because the array is the map's own data, and cancelling or moving the preview would then need a restoring pass over every sample it touched. Working out the normal when it is asked for leaves nothing to undo: once the patch pointer is null again, the stored word is the answer.

Another way would be a p_bUsePatch parameter on both functions. That changes public declarations and leaves each caller to opt in. A preview exists only when the editor sets one, so I prefer to make the pointer itself the condition. With no patch set, the answer is the stored word, exactly as today, at the cost of a little integer arithmetic and a null test.

The slope formula currently stands inside the loop of UpdateNormalsRect. It takes the left, right, upper and lower heights, the width between the left and right neighbours, and the depth between the upper and lower ones. A second copy for the preview could drift away from it, so I move the formula into a file-local helper, TerrainPackSlope, which both paths call. The expressions and their order stay the same, so the map's own normals come out as before. The comment above PackNormal about the shared bit layout has to name the helper instead of UpdateNormalsRect.

The decision between the stored word and a computed one belongs in one function, so that the two getters cannot differ. I put it into CTerrainNormalRows as a static WordAt. That class is nested in CTerrain and defined in this file, so it can reach m_pkPatch and InPatch without a new declaration in the header. WordAt returns a packed word and not a vector, so a previewed normal goes through the same truncation and unpacking as a stored one.

The test for whether the preview matters must look at the neighbours, not at the sample. The normal depends only on four heights, so it can differ from the stored one exactly when at least one of those four positions lies in the template. This also covers the ring of map samples just outside the border. For each position, the height comes from the template when InPatch accepts it, and from GetMapSampleHeight otherwise. The template is indexed by its own blocks, so the origin m_iPatchX and m_iPatchY is subtracted first.

Take a flat map at height 16 and a template that is a plateau at height 20, with its origin at block 2, which is unit 64. At unit 62, well inside the template's range in y, GetNormal today unpacks the flat word and gives z equal to 1. With the preview considered, the left neighbour at 60 is 16 and the right one at 64 is 20. The width and depth are both 4, so the vector is (-16, 0, 16), which packs to magnitudes 723, 0 and 361 and unpacks to about (-0.707, 0, 0.706).

The sample at unit 64 gets the same answer, because its left neighbour at 62 is still map ground at 16 and its right one at 66 is 20. At unit 66 both neighbours are 20, so the normal is straight up, and the computed word equals that of flat ground. At unit 60 the neighbours at 58 and 62 are both map samples, no height comes from the template, and the stored word is returned. The effect therefore reaches exactly one sample beyond the border.

The map's edges need care. A missing neighbour is replaced by the sample itself, which shrinks the width or depth from 4 to 2, just as the x clamps in UpdateNormalsRect do. A template may also hang over the map's side. A position beside the map can still yield a usable flat index that belongs to another block row, so WordAt keeps the stored word for any position outside the map's range. Such queries get what they get today. Odd unit coordinates are moved down to the even sample position before the neighbours are taken.

GetSampleNormal receives block, column and row, so it converts them to units with 32 per block and 2 per sample before asking WordAt. SetNormal still writes only the stored word. A value set under a preview may therefore not come back from GetNormal until the preview ends, and its comment should say so. The template heights are probably ordinary finite heights like the map's. TerrainPackUnit has no clamp, so the helper relies on that.

A test should set a small ITerrainPatch with a plateau over a flat map and check the samples at units 60, 62, 64 and 66 through both getters. It should then remove the patch and check that all four are straight up again, which pins down that m_viNormals was not touched. A template at the map's corner would cover the clamped width and depth. The case without a patch, compared with UpdateNormals, guards the moved formula.

@@ -31,6 +31,25 @@
     const uint32_t iMagnitude = static_cast<uint32_t>(std::fabs(p_fValue) * p_fScale);
     const uint32_t iSign = p_fValue < 0.0f || iMagnitude == 0 ? p_iMask + 1 : 0;
     return (iMagnitude | iSign) << p_iShift;
+}
+
+// The packed normal of a sample from the heights of its four neighbours, which lie p_fWidth units
+// apart along x and p_fDepth units apart along y.
+inline uint32_t TerrainPackSlope(float p_fLeft, float p_fRight, float p_fUp, float p_fDown, float p_fWidth,
+                                 float p_fDepth)
+{
+    // vl x vu + vd x vl + vu x vr + vr x vd of the edge vectors sums to
+    // ((yd - yu)(hl - hr), (xr - xl)(hu - hd), (xr - xl)(yd - yu)). With 10 on the left, 14 on the
+    // right and no slope along y, an inner sample gets (-16, 0, 16), normalised to
+    // (-0.707, 0, 0.707) and packed with magnitudes 723, 0 and 361.
+    const float fX = p_fDepth * (p_fLeft - p_fRight);
+    const float fY = p_fWidth * (p_fUp - p_fDown);
+    const float fZ = p_fWidth * p_fDepth;
+    // Never zero: width and depth are at least 2, so every component of the quotient is a number
+    // in -1..1 and the packing needs no guard.
+    const float fLength = std::sqrt(fX * fX + fY * fY + fZ * fZ);
+    return TerrainPackUnit(fX / fLength, 1023.0f, 21, 0x3FF) | TerrainPackUnit(fY / fLength, 1023.0f, 10, 0x3FF) |
+           TerrainPackUnit(fZ / fLength, 511.0f, 0, 0x1FF);
 }
 
 // A zero magnitude with its sign bit set comes back as -0.0f, which still compares equal to 0.
@@ -74,7 +93,44 @@
         return pfRow;
     }
 
+    // The normal word of the sample with this flat index at a unit position: the stored one, or a
+    // computed one where the template previewed by the level editor shapes the slope.
+    static uint32_t WordAt(const CTerrain& p_krTerrain, int32_t p_iIndex, int32_t p_iX, int32_t p_iY)
+    {
+        const int32_t iX = p_iX & ~1;
+        const int32_t iY = p_iY & ~1;
+        const int32_t iLastX = p_krTerrain.m_iWidthBlocks * kiBlockUnits - 2;
+        const int32_t iLastY = p_krTerrain.m_iHeightBlocks * kiBlockUnits - 2;
+        // A position beside the map can have a valid flat index too; it keeps the stored word.
+        if (p_krTerrain.m_pkPatch == nullptr || iX < 0 || iX > iLastX || iY < 0 || iY > iLastY) {
+            return p_krTerrain.m_viNormals[p_iIndex];
+        }
+        const int32_t iXL = std::max(iX - 2, 0);
+        const int32_t iXR = std::min(iX + 2, iLastX);
+        const int32_t iYU = std::max(iY - 2, 0);
+        const int32_t iYD = std::min(iY + 2, iLastY);
+        // Only these four heights enter the normal, so samples right beside the template count too.
+        if (!p_krTerrain.InPatch(iXL, iY) && !p_krTerrain.InPatch(iXR, iY) && !p_krTerrain.InPatch(iX, iYU) &&
+            !p_krTerrain.InPatch(iX, iYD)) {
+            return p_krTerrain.m_viNormals[p_iIndex];
+        }
+        return TerrainPackSlope(PreviewHeight(p_krTerrain, iXL, iY), PreviewHeight(p_krTerrain, iXR, iY),
+                                PreviewHeight(p_krTerrain, iX, iYU), PreviewHeight(p_krTerrain, iX, iYD),
+                                static_cast<float>(iXR - iXL), static_cast<float>(iYD - iYU));
+    }
+
 private:
+    // The template's height where it covers the sample, else the map's.
+    static float PreviewHeight(const CTerrain& p_krTerrain, int32_t p_iX, int32_t p_iY)
+    {
+        if (!p_krTerrain.InPatch(p_iX, p_iY)) {
+            return p_krTerrain.GetMapSampleHeight(p_iX, p_iY);
+        }
+        return p_krTerrain.m_pkPatch->GetSampleHeight((p_iX >> 5) - p_krTerrain.m_iPatchX,
+                                                      (p_iY >> 5) - p_krTerrain.m_iPatchY, (p_iX & 31) >> 1,
+                                                      (p_iY & 31) >> 1);
+    }
+
     void Fill(int32_t p_iY, float* po_pfRow) const
     {
         const std::vector<uint16_t>& krSamples = m_krTerrain.m_viHeights;
@@ -108,7 +164,7 @@
 
 // x takes bits 21..30 with its sign in 31, y bits 10..19 with its sign in 20, z bits 0..8 with its
 // sign in 9. Straight up packs to 0x801001FF, as the zero x and y carry their sign bits.
-// UpdateNormalsRect writes the same layout directly, so the two must change together.
+// TerrainPackSlope writes the same layout directly, so the two must change together.
 uint32_t CTerrain::PackNormal(const Vec3& p_krvNormal)
 {
     return TerrainPackComponent(p_krvNormal.x, 1023.0f, 21, 0x3FF) |
@@ -124,21 +180,24 @@
                 TerrainUnpackComponent(p_iWord, 1023.0f, 10, 0x3FF), TerrainUnpackComponent(p_iWord, 511.0f, 0, 0x1FF));
 }
 
-// Takes unit coordinates, and answers straight up where there is no sample.
+// Takes unit coordinates, and answers straight up where there is no sample. Like GetSampleNormal
+// it follows the template previewed by the level editor.
 Vec3 CTerrain::GetNormal(int32_t p_iX, int32_t p_iY) const
 {
     const int32_t iIndex = SampleIndex(p_iX, p_iY);
-    return iIndex < 0 ? Vec3(0.0f, 0.0f, 1.0f) : UnpackNormal(m_viNormals[iIndex]);
+    return iIndex < 0 ? Vec3(0.0f, 0.0f, 1.0f) : UnpackNormal(CTerrainNormalRows::WordAt(*this, iIndex, p_iX, p_iY));
 }
 
 Vec3 CTerrain::GetSampleNormal(int32_t p_iBlockX, int32_t p_iBlockY, int32_t p_iColumn, int32_t p_iRow) const
 {
     const int32_t iIndex = BlockSampleIndex(p_iBlockX, p_iBlockY, p_iColumn, p_iRow);
-    return iIndex < 0 ? Vec3(0.0f, 0.0f, 1.0f) : UnpackNormal(m_viNormals[iIndex]);
+    return iIndex < 0 ? Vec3(0.0f, 0.0f, 1.0f)
+                      : UnpackNormal(CTerrainNormalRows::WordAt(*this, iIndex, p_iBlockX * kiBlockUnits + 2 * p_iColumn,
+                                                                p_iBlockY * kiBlockUnits + 2 * p_iRow));
 }
 
 // A value set here lasts only until UpdateNormalsRect next covers the sample and derives it from
-// the heights again.
+// the heights again. Under a previewed template GetNormal doesn't return it until the preview ends.
 void CTerrain::SetNormal(int32_t p_iX, int32_t p_iY, const Vec3& p_krvNormal)
 {
     const int32_t iIndex = SampleIndex(p_iX, p_iY);
@@ -202,23 +261,10 @@
         for (int32_t iX = iLeft; iX < iRight; iX += 2) {
             const int32_t iXL = std::max(iX - 2, 0);
             const int32_t iXR = std::min(iX + 2, iLastX);
-            // vl x vu + vd x vl + vu x vr + vr x vd of the edge vectors sums
-            // to ((yd - yu)(hl - hr), (xr - xl)(hu - hd), (xr - xl)(yd - yu)).
             const float fWidth = static_cast<float>(iXR - iXL);
             const int32_t iK = xRows.Column(iX);
-            // With 10 on the left, 14 on the right and no slope along y, an inner sample gets
-            // (-16, 0, 16), normalised to (-0.707, 0, 0.707) and packed with magnitudes 723, 0 and
-            // 361.
-            const float fX = fDepth * (pkfRow[xRows.Column(iXL)] - pkfRow[xRows.Column(iXR)]);
-            const float fY = fWidth * (pkfUp[iK] - pkfDown[iK]);
-            const float fZ = fWidth * fDepth;
-            // Never zero: width and depth are at least 2, so every component
-            // of the quotient is a number in -1..1 and the packing needs no
-            // guard.
-            const float fLength = std::sqrt(fX * fX + fY * fY + fZ * fZ);
-            m_viNormals[iIndex] = TerrainPackUnit(fX / fLength, 1023.0f, 21, 0x3FF) |
-                                  TerrainPackUnit(fY / fLength, 1023.0f, 10, 0x3FF) |
-                                  TerrainPackUnit(fZ / fLength, 511.0f, 0, 0x1FF);
+            m_viNormals[iIndex] = TerrainPackSlope(pkfRow[xRows.Column(iXL)], pkfRow[xRows.Column(iXR)], pkfUp[iK],
+                                                   pkfDown[iK], fWidth, fDepth);
             // Unit 30 of a block is its column 15, where the flat index jumps to the next block as
             // in Fill.
             iIndex += (iX & 31) == 30 ? 241 : 1;
